The allocation-failure test for the wave disk cache only ever has one wave in the cache. It therefore shows that a read that runs out of memory keeps the entry of the wave being read, but says nothing about other waves cached beside it. An index that came back short after a failed allocation could silently drop a neighbour, which would then be converted from its file again. Cover a cache that holds two waves, with the failing read on either of them, and require both to still come from the cache afterwards. Keep the present single-wave case.

The fixture writes one file, wave.csv, in SetUp and reads it once so that the cache stores it. The test then takes a clean read as its reference, fails one allocation after another in further reads, and after each of them checks the set of file names in the cache folder and one more clean read. The loop is sound, but everything it observes concerns a single wave.

That leaves half of the promise in the opening comment unchecked. The comment says the cache keeps its files and entries for the next read, in the plural, yet with one cached wave there is exactly one entry to keep. An entry for a different wave can only be lost when a different wave is there, and the present setup never creates one.

The failure I have in mind is specific. WaveDiskCache keeps one index file that lists all cached waves, and a fresh parser loads that index before it looks for its own wave. Suppose the allocation for the second entry failed and the loader kept what it had so far. The requested wave could still be found if it came first, and a later save of the index would then write the shortened list. I have no reason to think the program does this. It is simply a mistake that the present test would let through.

Concretely, take a cache with wave.csv and a second file, other.csv. Under the present lines other.csv does not exist, so a read of wave.csv that forgets everything except wave.csv passes: the file set is the same as before and the next read equals the reference. Under the new lines the same read is followed by a read of other.csv. If its entry were gone, the wave would probably be converted from the text, its layout would not be the 0 of a cached wave, and the comparison with the reference would fail at that allocation number.

The file-name check cannot stand in for this. An entry dropped from the index may well leave its wave file in the folder, so cacheFiles() would return the same set while the entry is lost. Only a real read of the neighbour shows whether it is still usable, so I read every cached wave after each failing read, and I keep the file-name comparison beside it.

The index is a map keyed by the digest, so which of the two waves is listed first depends on their SHA-1 values and not on the order in which I store them. If I failed only reads of wave.csv, I could by accident exercise just the arrangement in which the lost entry is harmless. Running the whole sequence once with each wave as the one being read removes that dependence, and I do not have to compute digests or choose file contents to suit an order.

For this, read has to take the path of the file instead of always using csv. I put the path first and leave k and fromThenOn with their defaults, so a clean read stays short as read(path). Inside, the only difference is that the File record is made from the argument. The path is built before the injector is armed and passed by reference, so the parameter itself adds no allocation to the counted range.

The loop that fails each allocation moves from the test body into a fixture member, failEachAllocation, which takes the wave to read and the list of waves in the cache. Copying the loop into a second test would be the alternative, but then the stopping condition, the sanitizer skip and the lower bound on k would exist twice and could drift apart. A value-parameterized suite would also work, but it would change the name of the existing test, and someone may select it by that name. With the member function the old test keeps its name and becomes one call with csv alone.

Moving assertions into a member function has a known cost: a fatal failure returns from that function only, not from the test that called it. The existing test has nothing after the call, so nothing changes there. The new test calls the function twice, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the second sequence after a broken first one. The skip for the address sanitizer also returns from the member function only. The second call then reaches the same condition at k equal to 1 and skips again, which is harmless.

The references need care as well. I collect one clean outcome per path in a map, and each of them must have layout 0 and two channels, which are the conditions the test now puts on its single reference. The failing read is compared with the outcome for its own path, and each later clean read with the outcome for the path it used. I also assert that the samples of the two waves differ. Otherwise, a cache that returned the wrong wave would go unnoticed, and two files with equal content would share one digest and leave a single entry. I compare only the data there, because the first read of other.csv converts it and the layouts would differ anyway.

I want the starting state pinned too, so I count the names in the folder that WaveDiskCache::isCacheFileName accepts and require as many as there are cached waves. That is 1 for the single-wave test and 2 for the new one. I do not fix the total number of files, because the folder also holds the index, and the test has no business deciding what else may lie there. The predicate is public and static, so using it needs no cache object and does not disturb the index.

The second file has the same header and two value columns as the first, with four lines of data instead of three and other values. Keeping the shape means that it uses a text layout the test already relies on, so the new case depends on nothing new about CSV parsing. Both waves are tiny against kCacheLimit, which is 1 << 20 bytes, so storing the second should not evict the first, and the file count would reveal it if it did.

The price is running time. Each step of the new test makes one failing read and two clean ones, and the sequence runs for two waves in both modes. These are reads of a few samples, so I expect that to be acceptable. Every existing check stays: the outcome is either out of memory or equal to the reference, the file set is unchanged, the next read comes from the cache, and k must exceed 20. The opening comment should also say that the promise includes the entries of other waves, since the test now holds the cache to it.

@@ -1,19 +1,24 @@
 // A read of a wave through the disk cache in which one heap allocation
 // fails, or that one and every later one: the read throws std::bad_alloc or
-// gives the cached wave, and the cache keeps its files and entries for the
-// next read. Lack of memory must never read as a damaged cache, which would
-// throw the entry away and convert the wave from its file again.
+// gives the cached wave, and the cache keeps its files and entries, those of
+// other waves as well, for the next read. Lack of memory must never read as a
+// damaged cache, which would throw entries away and convert their waves from
+// the files again.
 //
 // The test program is linked with the allocation-failure injector
 // (tests/alloc_failure), which counts the arming thread's allocations.
 #include "image/CachedParser.hpp"
+#include "image/WaveDiskCache.hpp"
 #include "support/DeviceConstants.hpp"
 
 #include "ImageTestFolder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <new>
 #include <ostream>
 #include <set>
@@ -58,12 +63,13 @@
     void SetUp() override
     {
         csv = folder.write("wave.csv", "% Time (s),a,b\n0,0.1,0.2\n1,0.3,0.4\n2,-0.5,0.5\n");
-        read();  // converts the wave and stores it in the cache
+        read(csv);  // converts the wave and stores it in the cache
     }
 
     // One compile's read: a fresh parser loads the cache index and then the
-    // wave; with k > 0 the k-th allocation of the read fails.
-    Outcome read(long k = 0, bool fromThenOn = false)
+    // wave of the file `source`; with k > 0 the k-th allocation of the read
+    // fails.
+    Outcome read(const std::string& source, long k = 0, bool fromThenOn = false)
     {
         Outcome outcome;
         if (k > 0) {
@@ -72,7 +78,7 @@
         try {
             CachedParser parser(kCacheLimit, (folder.path() / "cache").string());
             auto wave = std::make_shared<Waveform>("w", Waveform::eCSV, constants);
-            wave->fileName = std::make_shared<Waveform::File>(csv);
+            wave->fileName = std::make_shared<Waveform::File>(source);
             parser.parse(wave, kVeska);
             outcome.data = wave->signal.data;
             outcome.marker = wave->signal.marker;
@@ -98,37 +104,71 @@
         return names;
     }
 
+    // Fails each allocation of a read of `source` in turn, alone and then with
+    // every later one. `cached` names the files of all waves in the cache;
+    // after each failure every one of them must still come from the cache.
+    void failEachAllocation(const std::string& source, const std::vector<std::string>& cached);
+
     test::ImageTestFolder folder;
     DeviceConstants constants = getDeviceConstants(AwgDeviceType::VESKA);
     std::string csv;
     long failed = 0;
 };
 
-TEST_F(WaveCacheAllocationFailureTest, EveryFailedAllocationIsBadAllocAndKeepsTheCache)
+void WaveCacheAllocationFailureTest::failEachAllocation(const std::string& source,
+                                                        const std::vector<std::string>& cached)
 {
-    const Outcome clean = read();
-    ASSERT_EQ(clean.layout, 0) << "the clean read takes the wave from the cache";
-    ASSERT_EQ(clean.channels, 2);
+    std::map<std::string, Outcome> clean;
+    for (const std::string& path : cached) {
+        const Outcome outcome = read(path);
+        ASSERT_EQ(outcome.layout, 0) << "the clean read takes the wave of " << path << " from the cache";
+        ASSERT_EQ(outcome.channels, 2);
+        clean.emplace(path, outcome);
+    }
     const std::set<std::string> files = cacheFiles();
+    ASSERT_EQ(std::count_if(files.begin(), files.end(), WaveDiskCache::isCacheFileName), std::ssize(cached))
+        << "each cached wave has a file of its own";
 
     for (const bool fromThenOn : {false, true}) {
         long k = 0;
         do {
             ++k;
-            const Outcome got = read(k, fromThenOn);
+            const Outcome got = read(source, k, fromThenOn);
             if (k == 1 && failed == 0) {
                 GTEST_SKIP() << "the address sanitizer brings its own allocator";
             }
             SCOPED_TRACE("allocation " + std::to_string(k) + (fromThenOn ? " and every later one" : " alone"));
             if (!got.outOfMemory) {
-                ASSERT_EQ(got, clean);
+                ASSERT_EQ(got, clean.at(source));
             }
             ASSERT_EQ(cacheFiles(), files);
-            ASSERT_EQ(read(), clean);
+            for (const std::string& path : cached) {
+                ASSERT_EQ(read(path), clean.at(path)) << "the next read of " << path;
+            }
         } while (failed > 0);
         EXPECT_GT(k, 20);
     }
 }
 
+TEST_F(WaveCacheAllocationFailureTest, EveryFailedAllocationIsBadAllocAndKeepsTheCache)
+{
+    failEachAllocation(csv, {csv});
+}
+
+// The index lists its entries by digest. Each of the two waves is the one read
+// in turn, so that the other is listed after it once and before it once.
+TEST_F(WaveCacheAllocationFailureTest, EveryFailedAllocationKeepsTheOtherWave)
+{
+    const std::string other =
+        folder.write("other.csv", "% Time (s),a,b\n0,0.6,-0.7\n1,0.8,0.9\n2,-0.1,0.2\n3,0.3,-0.4\n");
+    ASSERT_NE(read(other).data, read(csv).data) << "the two waves can be told apart";
+
+    const std::vector<std::string> cached{csv, other};
+    for (const std::string& source : cached) {
+        SCOPED_TRACE("failing reads of " + source);
+        ASSERT_NO_FATAL_FAILURE(failEachAllocation(source, cached));
+    }
+}
+
 }  // namespace
 }  // namespace velora
